When `tandrel-cli report` cannot make the PDF, the user is told only that it was not made. Any warning Qt raised while drawing, often the only clue, is discarded. Qt's critical messages bypass the error stream given to `WritePdfReport` and go straight to the process's stderr.

After a failed PDF, the first few different warnings raised during drawing should follow the refusal on that stream, and critical messages should go there too. Complaints from Qt's startup must stay hidden as today, and so must warnings when the PDF succeeds. A process with its own Qt application keeps its own message handling.

`WritePdfReport` draws the report inside a short scope that holds an `OffscreenGui`, then checks `pdf.isEmpty()`. If the array is empty, it writes the text of `str::kPdfNotMade` to `err` and returns `kExitFailed`. An empty `QByteArray` carries no cause, so that one line is all this function can tell the user about a failed drawing.

The cause may well have been stated and then lost. `QuietQtMessages` is installed while the offscreen application lives, and it prints only `QtCriticalMsg` and `QtFatalMsg`. Its comment says that only what stops the drawing is passed on, but the message type is a poor guide to that. Qt commonly reports a painter that cannot begin, or a device that cannot be opened, as a plain warning. Those are exactly the messages the handler drops.

There is a second, smaller gap in the same handler. It writes with `std::fprintf` to `stderr`, although `WritePdfReport` receives an `err` stream and its header promises that the reason for a failure is printed there. The report command passes its own `err` down, so a caller that captures that stream gets the refusal without the critical message that explains it. Both gaps come from the handler being a free function that knows nothing about the call it serves.

Letting all warnings through would be the simplest remedy, but it would bring back the noise about the missing display and runtime folder, which the handler exists to hide. Filtering by message text would be brittle across Qt versions. Two facts separate the useful warnings from the noise: when they are raised, and whether the drawing failed. A warning raised before the application is up belongs to the startup, and a warning from a drawing that yields a PDF is not something the user has to act on. So I gather warnings only once the application has been constructed, and print them only when `pdf` is empty.

The natural owner of this state is `OffscreenGui`, because it already installs the handler and restores the previous one. I turn the handler into a private static member, `PassMessage`, and give the class the error stream, a list of reasons and a flag, `m_drawing`, that is set at the end of the constructor. Qt takes a plain function pointer, so the handler needs a static way to reach the object, and `s_current` provides it. Only the instance that creates the application sets that pointer. The destructor clears it after the previous handler is back, so the handler is not left installed with a null pointer.

Critical messages go to the stream as they arrive instead of being stored. That keeps their place ahead of the refusal, so with `std::cerr` as `err` the user sees them in the same order as now. Fatal messages have to stay on `stderr`. Qt aborts the process once the handler returns, and a text written to a string stream at that moment would be lost. The fatal branch therefore comes first in the handler and touches neither the object nor its lock.

Some failures make Qt repeat itself, since every call on an inactive painter can raise the same warning. I therefore store each text once and stop at five different ones, in the order in which they arrive. The earliest warnings are usually nearest to the cause, and the later ones mostly follow from them. Qt may also call a message handler from any thread, so a mutex guards the list, the flag and the write to the stream.

Take a drawing that raises the warning `QPainter::begin(): Returned false` twice and yields an empty array. Under the present lines `err` receives only the refusal text, and the warning appears nowhere. Under the new lines `err` receives the refusal text and then one further line, the warning indented by two spaces. It appears once because the second copy is already in the list. The return value is `kExitFailed` in both cases.

Now take a run whose startup raises a warning about the runtime folder and whose drawing succeeds. Today the warning is dropped, because its type is neither critical nor fatal. With the new handler `m_drawing` is still false when the warning arrives, so it is not stored, and `err` stays as empty as before. If the drawing fails after such a startup, the runtime folder is still not mentioned among the reasons, which is right because it is not what stopped the drawing.

When the process already has a `QGuiApplication`, the constructor returns at once, as it does now. No handler is installed and `s_current` is left alone, so messages go wherever that process sends them and the list of reasons stays empty. A failed PDF then produces the refusal alone. I prefer that to taking over the message handling of a host application, and I state it in the class comment so that nobody expects reasons in that situation.

`ReportRtfWithPictures` also creates an `OffscreenGui`, but its signature has no stream, and the report command calls it with the report alone. I pass `std::cerr` there, so critical messages still reach standard error. The reasons are not asked for in that function, because it has no failure to report and simply returns the RTF text. The reasons for a PDF have to be copied out while `gui` is still alive, since the failure branch runs after its scope has closed.

A test should pin down the failing case by making the drawing warn and return nothing, then checking that `err` holds the refusal first and each different warning once after it. Six different warnings should leave the first five. A successful drawing that warns should leave `err` empty, and a critical message should arrive in the stream that was passed in. These cases need a process without its own Qt application, and provoking an empty PDF probably takes a substitute for the render library, which still has to be checked against the way the tests are linked.

@@ -15,7 +15,12 @@
 #ifdef TANDREL_CLI_RENDER
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "render/Pictures.h"
 #include "render/ReportPdf.h"
@@ -27,41 +32,80 @@
 #ifdef TANDREL_CLI_RENDER
 namespace {
 
-// Qt's complaints about the missing display and runtime folder are not the
-// user's business; only what stops the drawing is passed on.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-}
+// How many different warnings are kept as the reasons of a failed drawing:
+// the first are nearest to the cause, later ones mostly follow from them.
+constexpr size_t kMaxReasons = 5;
 
 // A QGuiApplication on the offscreen platform while it lives (fonts and
-// painting need one), unless the process already has one.
+// painting need one), unless the process already has one; then the process
+// keeps its own message handler and no reasons are gathered here.
 class OffscreenGui {
   public:
-    OffscreenGui() {
+    // Qt's critical messages go to `err`, which must outlive this object.
+    explicit OffscreenGui(std::ostream& err) : m_err(err) {
         if (QGuiApplication::instance()) return;
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        m_previous = qInstallMessageHandler(QuietQtMessages);
+        s_current = this;
+        m_previous = qInstallMessageHandler(PassMessage);
         m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
         if (platform.isNull())
             qunsetenv("QT_QPA_PLATFORM");
         else
             qputenv("QT_QPA_PLATFORM", platform);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_drawing = true;
     }
     ~OffscreenGui() {
         if (!m_app) return;
         m_app.reset();
         qInstallMessageHandler(m_previous);
+        s_current = nullptr;
     }
     OffscreenGui(const OffscreenGui&) = delete;
     OffscreenGui& operator=(const OffscreenGui&) = delete;
 
+    // What Qt has warned of since the application came up: each text once,
+    // the earliest first, at most kMaxReasons of them.
+    std::vector<std::string> Reasons() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons;
+    }
+
   private:
+    // Qt's complaints about the missing display and runtime folder are not
+    // the user's business, so warnings count only once the application is up.
+    // A fatal message goes straight to stderr: Qt aborts right after it.
+    static void PassMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        const std::string text = message.toStdString();
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        OffscreenGui& gui = *s_current;
+        const std::lock_guard<std::mutex> lock(gui.m_mutex);
+        if (type == QtCriticalMsg)
+            gui.m_err << text << "\n";
+        else if (type == QtWarningMsg && gui.m_drawing)
+            gui.AddReason(text);
+    }
+
+    // Called with m_mutex held.
+    void AddReason(const std::string& text) {
+        if (m_reasons.size() >= kMaxReasons) return;
+        if (std::find(m_reasons.begin(), m_reasons.end(), text) == m_reasons.end())
+            m_reasons.push_back(text);
+    }
+
+    static inline OffscreenGui* s_current = nullptr;  // the one PassMessage serves
     int m_argc = 1;
     char m_name[12] = "tandrel-cli";
     char* m_argv[2] = {m_name, nullptr};
     QtMessageHandler m_previous = nullptr;
+    std::ostream& m_err;
+    std::mutex m_mutex;  // Qt may report from any thread
+    bool m_drawing = false;
+    std::vector<std::string> m_reasons;
     std::unique_ptr<QGuiApplication> m_app;
 };
 
@@ -70,14 +114,17 @@
 int WritePdfReport(const ReportDocument& report, const std::string& path, std::ostream& out,
                    std::ostream& err) {
     QByteArray pdf;
+    std::vector<std::string> reasons;
     {
-        OffscreenGui gui;
+        OffscreenGui gui(err);
         render::PageOptions options;
         options.creator = QString::fromStdString(LoadString(str::kCaption));
         pdf = render::ReportPdf(report, options);
+        if (pdf.isEmpty()) reasons = gui.Reasons();
     }
     if (pdf.isEmpty()) {
         err << LoadString(str::kPdfNotMade) << "\n";
+        for (const std::string& reason : reasons) err << "  " << reason << "\n";
         return kExitFailed;
     }
     const std::string error = SaveReportFile(path, std::string_view(pdf.constData(), pdf.size()));
@@ -90,7 +137,7 @@
 }
 
 std::string ReportRtfWithPictures(const ReportDocument& report) {
-    OffscreenGui gui;
+    OffscreenGui gui(std::cerr);
     return ReportRtf(report, render::ReportPicturePng);
 }
 
